The stand-in report page accepts a report whose type, target_id or reason is only whitespace, so a client that sends a blank fact looks correct. Such a report should be refused like one with the fact missing. Whitespace around the facts and lang should not count, and a blank lang should mean English.

reportPage reads type, target_id and reason with queryValue and refuses the request only when one of them satisfies isEmpty(). queryValue returns the decoded value, so a reason sent as %20 arrives as a one-character string and passes that check. The comment above the function says a report without its facts is refused, yet a blank fact tells the reader no more than an absent one. The lang value has the same weakness: a single space is not empty, so the fallback to "en" is skipped and the page is built with a blank language.

I want one reading rule for these four values, so I put the trimming in a small helper, reportValue, and leave the existing isEmpty() checks as they are. Testing for blanks only inside the condition would also refuse the bad reports, but a padded lang such as " fr" would still go into the page as a malformed language tag. Trimming at the point of reading covers both cases. It also lets me read lang once into givenLang, where the present line queries it twice.

Take type=user, target_id=u1 and reason=%20. Today none of the three is empty, so the handler goes on to build the page with a blank reason. With trimming, reason becomes empty and the answer is the existing 400 with "type, target_id and reason required". With valid facts and lang=%20, lang is a space today and becomes "en". A lang of %20fr becomes "fr".

The visible side effect is that a padded fact, such as a reason of " spam ", appears in the page source without its padding. HTML collapses runs of whitespace in ordinary text, so the rendered sentence should read much the same. Whitespace inside a value stays, because trimmed() touches only the ends. A test should pin down a 400 for each of the three facts when blank, the "en" fallback for a blank lang, and a reason with an inner space still being accepted.

@@ -20,15 +20,22 @@
     return word == "terms" || word == "agent-terms" || word == "privacy";
 }
 
-// The report page names what it was given; a report without its facts is refused.
+// A query value of the report without the white space around it; empty when absent or blank.
+QString reportValue(const RecordedRequest& r, const QString& key)
+{
+    return r.queryValue(key).trimmed();
+}
+
+// The report page names what it was given; a report with a fact absent or blank is refused.
 FakeResponse reportPage(const RecordedRequest& r)
 {
-    const QString type = r.queryValue(QStringLiteral("type"));
-    const QString target = r.queryValue(QStringLiteral("target_id"));
-    const QString reason = r.queryValue(QStringLiteral("reason"));
+    const QString type = reportValue(r, QStringLiteral("type"));
+    const QString target = reportValue(r, QStringLiteral("target_id"));
+    const QString reason = reportValue(r, QStringLiteral("reason"));
     if (type.isEmpty() || target.isEmpty() || reason.isEmpty())
         return FakeResponse::status(400, "type, target_id and reason required", "text/plain");
-    const QString lang = r.queryValue(QStringLiteral("lang")).isEmpty() ? QStringLiteral("en") : r.queryValue(QStringLiteral("lang"));
+    const QString givenLang = reportValue(r, QStringLiteral("lang"));
+    const QString lang = givenLang.isEmpty() ? QStringLiteral("en") : givenLang;
     const QString page = QStringLiteral("<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\"><title>Halvorn report</title>"
                                         "</head><body><h1>Halvorn: report (%1)</h1><p>Reported %2 %3 for %4.</p>"
                                         "<p>A stand-in page of the local chat service.</p></body></html>")
